Once a picture is in the texture cache, the cache never notices that its file has been written again. Both addImage and preloadImages go on treating the old pixels as current, so seeing new artwork means removing the texture by hand or restarting the game.

Make both pick up a picture whose file has changed since it was last read. Sprites already holding the old texture should keep drawing it. If the changed file cannot be read as a picture, the cached texture should stay in use. Files that have not changed must still be served without being decoded again.

The cache decides whether to load by looking at the key alone. In addImage, a non-empty key that is present in _textures returns it->second at once, and preloadImages passes over any path for which _textures.count is not 0. The key is a resolved path, which says where the picture lives but nothing about what the file contained when it was read. After a picture is overwritten in place, the path is the same and the old texture is handed out until something removes it.

What is missing is a record of the state of the file at the time of reading. The write time is the cheapest usable one, and std::filesystem::last_write_time provides it without opening the picture. Comparing contents would mean reading the file on every request, which defeats the cache. The time costs one extra file system query per lookup, and resolving the name already probes the file system, so I accept that.

The record has to live somewhere. The table maps a path to a Texture2D pointer and its type is declared in the class, so I keep the times in a map beside the instance pointer, inside the anonymous namespace. An entry can outlive its texture when the texture is removed. That is harmless, because the time is only consulted for a key that is present in _textures, and storing a texture always overwrites the time. The leftovers are bounded by the number of distinct picture files loaded.

Take a file written at time T1 and loaded as texture A, then overwritten with a new picture at T2. Today addImage finds the key and returns A. With the write times compared, T2 differs from the recorded T1, so addImage loads the file, stores the new texture B under the same key, records T2 and returns B. The next request sees T2 on both sides and returns B without decoding anything. I compare for inequality rather than for a later time, since a file restored from a backup may carry an older date and still hold different pixels.

Now suppose the write at T2 leaves something that is not a picture, perhaps because a tool is halfway through saving. ImageIO::load returns nullptr after its own log line, and createWithSurface passes the nullptr on. Answering nullptr would make something vanish that draws correctly today, so addImage keeps returning A in that case and does not report a missing image. It also records T2, so the same bad file is not read and logged on each further request. When the tool finishes and the write time moves on, the next request tries again. A file that was never cached still takes the existing path through MissingResources::report.

The order of reading the time and the pixels matters. I take the time first, in addImage and in the batch alike. If the file is written while it is being decoded, the recorded time is the earlier one and the next request notices a difference. Taken afterwards, the time could belong to newer contents than the pixels, and the change would go unnoticed.

In preloadImages the skip condition has to let a changed file through, and the store at the end needs attention too. It uses emplace, which does nothing when the key exists, so a freshly decoded picture would simply be dropped and the old one kept. Both functions therefore share one helper that replaces the entry. If the batch cannot read a changed picture, the old texture stays and its time is left alone, so a later addImage tries the file again and the log line from load says why it failed.

Replacing an entry means giving up the cache's reference to the old texture. Calling release there could delete it immediately, while a caller who got it from addImage earlier in the same frame may still hold the bare pointer without having retained it. Handing the reference over with autorelease keeps the texture alive until the end of the frame. Sprites that have retained it keep it for as long as they like, which also means that they show the new picture only after asking for it again. Sprite frames already made probably behave the same way.

An unreadable write time must not cause reloads. The helper turns an error into FileTime::min(), and that value counts as no change. It also covers the empty key, for which there is no file to query, so addImage needs no separate branch before asking for the time.

Tests should set the write time explicitly with std::filesystem::last_write_time instead of relying on the clock, because two quick writes can share a time on a coarse file system. They should pin down that an untouched file gives the same pointer twice, that a rewritten one gives the new pixels through addImage and through preloadImages, that a retained old texture keeps its pixels, and that a file overwritten with junk still yields the cached texture with no missing image counted.

@@ -2,12 +2,15 @@
  * Shares one texture per image file, keyed by resolved path and held with one counted reference.
  * addImage loads a single picture on demand, while preloadImages prepares a whole batch of
  * textures, has their pixels read in one call and then stores those that succeeded. Both fill the
- * same table, so an addImage after a preload finds the texture ready. Removal releases the cache's
- * reference, and a texture retained elsewhere lives on.
+ * same table, so an addImage after a preload finds the texture ready. Both read a picture again
+ * when its file has been written since. Removal or replacement gives up the cache's reference, and
+ * a texture retained elsewhere lives on.
  */
 #include "engine/cache/TextureCache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/ImageIO.h"
 #include "engine/backend/Texture2D.h"
@@ -18,6 +21,39 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The write time each picture file had when it was last read, by key. An entry may outlive its
+// texture; the next load of that file overwrites it.
+std::unordered_map<std::string, FileTime> readTimes;
+
+// FileTime::min() when the time cannot be told, as for an empty path.
+FileTime writeTime(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : time;
+}
+
+// An earlier time counts as a change too, since a restored file may carry its old date.
+bool hasChanged(const std::string& key, FileTime time) {
+    auto it = readTimes.find(key);
+    return it != readTimes.end() && time != FileTime::min() && time != it->second;
+}
+
+// Retains the texture and puts it in the place of any older one. The older one lasts until the
+// end of the frame, because a caller may have just got it and not retained it yet.
+void store(std::unordered_map<std::string, Texture2D*>& textures, const std::string& key,
+           Texture2D* texture, FileTime time) {
+    texture->setPath(key);
+    texture->retain();
+    Texture2D*& slot = textures[key];
+    if (slot != nullptr) {
+        slot->autorelease();
+    }
+    slot = texture;
+    readTimes[key] = time;
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -48,19 +84,25 @@
 Texture2D* TextureCache::addImage(const std::string& filename) {
     const std::string key = keyFor(filename);
     auto it = _textures.find(key);
-    if (!key.empty() && it != _textures.end()) {
+    // Taken before reading, so that a write during the reading is noticed by the next request.
+    const FileTime time = writeTime(key);
+    if (!key.empty() && it != _textures.end() && !hasChanged(key, time)) {
         return it->second;
     }
     Texture2D* texture = key.empty() ? nullptr : Texture2D::createWithSurface(ImageIO::load(key));
+    if (texture == nullptr && it != _textures.end()) {
+        // The changed file is unusable, so the cached picture stays. Its time is remembered, so
+        // the file is not tried again until it is written once more.
+        readTimes[key] = time;
+        return it->second;
+    }
     if (texture == nullptr) {
         // Reports the name as the caller gave it, since the key may be empty. Failures are not
         // remembered, so each further request tries and counts again.
         MissingResources::report(ResourceKind::IMAGE, filename);
         return nullptr;
     }
-    texture->setPath(key);
-    texture->retain();
-    _textures.emplace(key, texture);
+    store(_textures, key, texture, time);
     return texture;
 }
 
@@ -76,9 +118,11 @@
         // here among the pictures already collected.
         const bool known = std::any_of(pictures.begin(), pictures.end(),
                                        [&](const auto& p) { return p.path == picture.path; });
+        const bool current = _textures.count(picture.path) != 0 &&
+                             !hasChanged(picture.path, writeTime(picture.path));
         // Pictures that cannot be prepared are passed over without a report; a later addImage of
-        // the same name reports the failure.
-        if (picture.path.empty() || known || _textures.count(picture.path) != 0 ||
+        // the same name tries again, and reports the failure if it has no cached texture to give.
+        if (picture.path.empty() || known || current ||
             !ImageIO::pictureSize(picture.path, picture.width, picture.height)) {
             continue;
         }
@@ -90,15 +134,18 @@
             textures.push_back(texture);
         }
     }
+    // Taken before reading, as in addImage; parallel to pictures as well.
+    std::vector<FileTime> times;
+    for (const ImageIO::Destination& picture : pictures) {
+        times.push_back(writeTime(picture.path));
+    }
     const std::vector<char> read = ImageIO::readAllInto(pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Called for every texture, including those whose pixels could not be read; only the
         // successful ones are then retained and stored.
         textures[i]->finishFilling();
         if (read[i]) {
-            textures[i]->setPath(pictures[i].path);
-            textures[i]->retain();
-            _textures.emplace(pictures[i].path, textures[i]);
+            store(_textures, pictures[i].path, textures[i], times[i]);
         }
     }
 }
